Several AppTest helpers let an earlier step of the same test leak into a later one, so a test can check the wrong thing without noticing.

- A host file or image made again under a used name still has the earlier call's .INF beside it.
- A path given to OpenThroughMenu stays queued when the Open dialog never comes up, and it then answers some later dialog.
- After a test clears the scripted ui's call log, NewMessages returns nothing while the log is shorter than what was already read.

Each helper should reflect only the current request. Tests that don't hit these cases should see no difference.

The three symptoms share one cause. Each helper leaves something in a place that outlives the call: a file in the temporary folder, an entry in ui_.file_names, or the position in seen_calls_. The next call trusts that place without asking whether its contents still apply. A fixture that does this is worse than one that fails, because the test carries on and its expectations are compared with a situation it did not set up.

MakeHostFile shows it most plainly. It always rewrites the data file, but it touches the .INF side file only when inf_line is not empty. An empty inf_line ought to mean that the file has no side file, and today it means that whatever is there stays. The first call under a name gets this right only because the folder starts out empty.

Take a test that calls MakeHostFile("boot", 20, "$.!BOOT    FF1900 FF8023 000014 L ") and later MakeHostFile("boot", 5). Under the present lines, boot then holds "ABCDE", while boot.INF still holds the line from the first call. AddFile takes a side file that lies beside the host file, so the second file would probably arrive as a locked $.!BOOT with the old addresses. Under the new lines boot.INF is gone after the second call, and the five bytes are added on their own terms.

MakeImage has the same gap from the other direction. It saves the image at Path(name) and never looks for a side file beside it. If a host file was made there earlier with an inf_line, the image inherits that .INF, which matters as soon as a test drops the image onto a list as an ordinary file. I therefore remove the side file in both functions through one small helper, and the ".INF" suffix is spelled in a single place.

Removal has to tell a missing side file from one that cannot be removed. The overload of std::filesystem::remove that takes an error_code reports no error when nothing is there, which is the usual case. A real failure sets the code, and I turn it into a failed expectation that names the file, since going on would bring the silent mix-up back. In MakeHostFile the removal comes before the new side file is written, so a call with an inf_line still ends with exactly that line and its CR LF.

I do not delete the data file or the image beforehand. WriteText replaces the whole file, and SaveImage has its own rule about what it may write over. Deleting first would hide that rule from a test that runs into it.

OpenThroughMenu queues the path and triggers mnuDiscOpen, on the assumption that the Open dialog follows. That need not happen: a disabled action ignores trigger, and the command probably stops early when QuerySaveChanges returns false because the user chose to save and the save was cancelled. The path then stays at the back of ui_.file_names. The same queue also answers save dialogs, so a later Save As in the test would take that path and could write over the image that was meant to be opened.

The scripted ui records every call, so I can tell whether the dialog came up by counting the kOpenFile calls before and after the trigger. If the count has not changed, the path is withdrawn. Simply popping the last entry whenever the queue is not empty would be shorter, but it would also act when the dialog did appear and was answered by a name queued earlier. Leaving the queue alone in that case keeps today's result for such a test.

Withdrawal also needs care when the dialog did not appear but a save dialog did. With nothing else queued, that save dialog takes the path itself and the queue is empty, so there is nothing to withdraw. With an earlier entry in front, the save dialog takes that one and the path is still last. Comparing the last entry with the path covers both situations, and names queued for other purposes are not touched. This relies on the command running inside trigger, which is the usual direct connection but is worth checking against the window's wiring.

NewMessages fails through its cursor. The loop runs while seen_calls_ is less than ui_.calls.size(), and nothing ever lowers seen_calls_. Suppose three calls have been read and the test clears ui_.calls, after which one message is shown. The cursor is 3 and the size is 1, so the loop does not run and the message is lost. With the new check the cursor goes back to 0, the message is returned, and the cursor ends at 1, so a second call returns nothing.

That check can only notice a log that is shorter than the cursor at the moment it looks. If the log is cleared at 3 and OpenThroughMenu then logs three calls, the size equals the cursor again and NewMessages would still miss the messages among them. For that reason OpenThroughMenu makes the same check before it triggers the action, while the log is still short. A log that is cleared and refilled to its old length by direct triggers cannot be told apart from an untouched one with a single counter. I accept that limit, because a better marker would need another member in AppTest.

I considered having NewMessages empty the log after reading it, which would do away with the cursor. It would also take the recorded calls away from CallsOf, MessageTexts and Unanswered, so a test that reads messages and then inspects dialogs would break. Resetting the cursor changes nothing for a test that never shortens the log, because there the cursor cannot exceed the size.

Three tests would pin this down. One makes a host file twice, the second time without an inf_line, and expects no side file. One opens through the menu with the action disabled and expects ui_.file_names to be as it was before. One reads some messages, clears the log, raises one more and expects NewMessages to return exactly that text, then an empty vector. The new functions stay in an unnamed namespace, so the class declaration and its callers remain as they are.

@@ -3,8 +3,11 @@
  * kept in an INI file inside the test's own temporary folder. The constructor builds the settings
  * first and then the window on them, and the destructor drops the window before anything else.
  * Helpers write image files and host files into that folder, read list columns back and collect
- * new messages. NewMessages keeps a cursor into the ui's call log, so each message is returned
- * once.
+ * new messages. A helper call does not build on leftovers of an earlier one: a file made again
+ * under a used name loses its old side file, and a path that the Open command never asked for
+ * leaves the ui's queue again. NewMessages keeps a cursor into the ui's call log, so each message
+ * is returned once; the cursor goes back to the start when it finds the log shorter than itself,
+ * as it is after a test has cleared it.
  */
 #include "tests/app/app_fixture.h"
 
@@ -12,11 +15,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTreeWidgetItem>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "core/catalogue.h"
 #include "core/image_file.h"
 
 namespace sectorium::testing {
+
+namespace {
+
+// The side file that holds the attribute texts of the host file at `path`.
+std::string SideFileOf(const std::string& path) { return path + ".INF"; }
+
+// Removes the side file that an earlier call left beside `path`. Having none is the usual case
+// and no error; one that cannot be removed fails the test, because the file at `path` would be
+// read with attributes that nobody gave it.
+void RemoveSideFile(const std::string& path) {
+  const std::string side_file = SideFileOf(path);
+  std::error_code error;
+  std::filesystem::remove(side_file, error);
+  EXPECT_FALSE(error) << side_file << ": " << error.message();
+}
+
+// Takes back a name that was queued last and that no dialog has used. The queue is answered from
+// the front, so an unused name is still the last entry; any other last entry is left alone.
+void WithdrawName(std::deque<std::string>& queue, const std::string& name) {
+  if (!queue.empty() && queue.back() == name) queue.pop_back();
+}
+
+// The place to go on reading the call log from. A cursor beyond the end belongs to a log that has
+// been cleared since, so everything in the log now is new.
+size_t CursorWithin(size_t cursor, const std::vector<ui::Call>& calls) {
+  return cursor > calls.size() ? 0 : cursor;
+}
+
+}  // namespace
 
 // dir_ is declared before settings_, so the temporary folder already exists when Path names the
 // INI file; the window must come after the settings and the ui, because it is built on both.
@@ -78,6 +113,9 @@
   // always built without complaint.
   EXPECT_TRUE(notifier.messages.empty());
   std::string path = Path(name);
+  // A host file made earlier under this name may have had a side file, which would pass to the
+  // image when a test drops it onto a list.
+  RemoveSideFile(path);
   std::string error;
   EXPECT_TRUE(SaveImage(disc, 0, path, true, &error)) << error;
   return path;
@@ -90,7 +128,10 @@
   // The text is the alphabet repeated: a 28-byte file holds "ABCDEFGHIJKLMNOPQRSTUVWXYZAB".
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
   test_support::WriteText(path, text);
-  if (!inf_line.empty()) test_support::WriteText(path + ".INF", inf_line + "\r\n");
+  // Without an inf_line the file has no side file, even when an earlier call under the same name
+  // made one.
+  RemoveSideFile(path);
+  if (!inf_line.empty()) test_support::WriteText(SideFileOf(path), inf_line + "\r\n");
   return path;
 }
 
@@ -106,10 +147,18 @@
 std::vector<std::string> AppTest::Names(int drive) { return Column(drive, 0); }
 
 void AppTest::OpenThroughMenu(const std::string& path) {
+  // A log cleared by the test is noticed here, before the command makes it longer again.
+  seen_calls_ = CursorWithin(seen_calls_, ui_.calls);
+  const size_t asked_before = ui_.CallsOf(ui::CallKind::kOpenFile).size();
   // The file name is queued first, so the scripted ui can answer the Open dialog that the menu
   // item raises.
   ui_.file_names.push_back(path);
   Action("mnuDiscOpen")->trigger();
+  // The command can end without raising the dialog. The path must not wait in the queue then: the
+  // next dialog to ask for a name, perhaps a save, would take it.
+  if (ui_.CallsOf(ui::CallKind::kOpenFile).size() == asked_before) {
+    WithdrawName(ui_.file_names, path);
+  }
 }
 
 void AppTest::MakeChange() {
@@ -119,6 +168,8 @@
 
 std::vector<std::string> AppTest::NewMessages() {
   std::vector<std::string> texts;
+  // After a test has cleared the log, the old cursor would skip the messages that came since.
+  seen_calls_ = CursorWithin(seen_calls_, ui_.calls);
   // The cursor moves past every call, not only messages, so a call is never looked at twice, and
   // dialogs and other calls are skipped.
   for (; seen_calls_ < ui_.calls.size(); ++seen_calls_) {
